A compiled drawing should carry the modification time of the source it was read from, in whichever folder it is written. Today the .dxf's time is looked up after the compile and given to a .cxf beside the .dxf. A source saved during the compile therefore leaves an outdated drawing that counts as current, and a drawing compiled into another folder keeps its write time. When the source is saved during a compile, the same request should compile it again, up to a small fixed limit. A .cxf beside the source that the compile did not write should keep its time.

The up-to-date test accepts a non-empty .cxf that is not older than its .dxf. The whole decision to compile or not therefore rests on the time that a compile leaves on its output. In the present code, that time does not reliably describe the source that was actually read.

At the end of a compile, the code calls `CopyDxfDateToCxf(files->dxf)`. That function asks the file system for the .dxf's modification time at that moment, looks for a .cxf of the same stem in the .dxf's own folder, and dates it. Two assumptions are hidden there: that the .dxf has not changed since it was opened, and that the compiled drawing lies beside it. Neither always holds. The symbol code, for example, passes one folder for the sources and another for the compiled drawings.

Take the first assumption with both files in one folder. The .dxf is dated 10:00:00, the compile starts at 10:05:00, somebody saves the drawing at 10:05:01 and the compile ends at 10:05:02. `OpenDxfSource` loads the whole file at the start, so the .cxf holds the 10:00:00 content. `CopyDxfDateToCxf` then reads 10:05:01 and writes it on the .cxf. The two times are equal, the pair counts as current, and the new content is not compiled until the .dxf is saved once more.

With separate folders, the same sequence ends just as badly for another reason. No .cxf beside the .dxf belongs to this compile, so the real output keeps its write time of about 10:05:02. That is later than 10:05:01, so the outdated drawing counts as current here too.

Separate folders have two further faults without any save during the compile. Suppose a .dxf dated 1 March is compiled on 10 May and replaced on 20 May by a corrected file dated 1 April. The .cxf says 10 May, so the correction is ignored. Conversely, a .dxf dated in the future is always newer than its output and is compiled on every request. There is also a side effect: an old .cxf that happens to lie beside the source receives the .dxf's time although this compile did not write it.

The cure is to note the source's time before the file is read and to put that time on the file that was really written. I take it just before `OpenDxfSource`. If a save falls between the two, the content is newer than the noted time, which costs one unnecessary compile. Noting the time after the open would make the opposite mistake and could mark old content as current, which is exactly the fault I want to remove.

The output is dated through `files->cxf` after `CloseCompiledDrawingForWrite`, because that call renames the temporary file over the target, and only then does the path name the new drawing. I date it only when `result` is true. A failed compile deletes its .cxf, so there is nothing to date in that case.

In the examples, the corrected symbol now works: the .cxf carries 1 March, the replacement says 1 April, and the next request compiles it. The future-dated source gets a .cxf with the same future time, which is not older, so it is compiled once. In the 10:05 example, the first pass leaves a .cxf dated 10:00:00, which is older than the saved source whichever folder it is in.

Correct dating alone would repair the next request, but the present caller would still read the outdated drawing, and the scene probably keeps what it has read for some time. It also does not help a compile that failed because it caught a half-saved file. I therefore compare the source's time with the noted one after each pass and compile again when they differ, whether the pass succeeded or failed. With the example times, the second pass notes 10:05:01, finds it unchanged afterwards and returns the new content.

The repetition needs a limit, because a program that keeps writing the file could otherwise hold the calling thread for good. I choose three passes: one for the normal case, one for a save, and one for a second pass that meets a file still being written. If the source changes in the last pass as well, its result stands, and a successful one carries the older time, so a later request compiles again. One consequence is that a request whose first pass succeeded can return false when the last pass reads a half-saved file. I accept that, because a failed compile is already meant to leave no .cxf.

Two cases must not start another pass. If the .dxf disappears during the compile, another pass would fail to open it and delete a good drawing, although a .cxf without a .dxf is usable. The comparison therefore treats a missing source as unchanged. If the temporary view cannot be created, the pass ends before the time is noted, and an empty `sourceTime` also ends the loop. A missing or unreadable .dxf likewise fails once, as it does today.

To make room for the loop, the present body of `CompileDrawingFiles` becomes `CompilePass`, and `CompileDrawingFiles` keeps its name, its parameters and the check for the drawing already being compiled. That check belongs outside the loop, since it answers the request and not a single pass. Each pass still sets up and releases its own view, so nothing from one pass is carried into the next. A source that nobody touches gets one pass, and the extra cost is one more look-up of its time.

`CopyDxfDateToCxf` is public, so it keeps its meaning of dating the .cxf in the .dxf's own folder. It would be tempting to give it the compiled path instead, but other callers may rely on its present signature, and it would still read the time too late. I only let it share the two small helpers that read a file's time and date a compiled drawing. Both ignore errors as before, so a failure leaves the .cxf's time unchanged.

Tests should compile into a separate folder and expect the .cxf to have exactly the .dxf's time, once with an old date and once with a future one. They should also check that an old .cxf beside the source keeps its time, and that a replacement with a later date, though still before the compile, is picked up. A save during the compile can probably be staged without threads: a malformed group code sends a line through the log hook, and a test hook can rewrite the .dxf there. The test should then find the new content after a single request.

@@ -60,6 +60,35 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The passes of one request over a source that is saved again while it is being compiled.
+constexpr int MaxCompilePasses = 3;
+
+// The modification time of a regular file; nothing when there is no such file or its time
+// cannot be read.
+std::optional<fs::file_time_type> ModificationTime(const fs::path &path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a compiled drawing the time of its source, which the up-to-date test compares; a
+// failure leaves the drawing's time unchanged.
+void DateCompiledDrawing(const fs::path &cxf, fs::file_time_type sourceTime) {
+  if (!IsRegularFile(cxf)) return;
+  std::error_code ec;
+  fs::last_write_time(cxf, sourceTime, ec);
+}
+
+// True when the .dxf no longer has the time noted before it was read. A .dxf that is gone does
+// not count: the drawing compiled from it stays usable.
+bool SourceSavedSince(const fs::path &dxf, const std::optional<fs::file_time_type> &sourceTime) {
+  if (!sourceTime) return false;
+  const auto now = ModificationTime(dxf);
+  return now && *now != *sourceTime;
+}
+
 // Steps 4 to 11 of a compile, once the view exists and the source is open.
 bool RunCompile(const TDrawingFiles &files, const std::string &name, bool &opened) {
   core::TLogFile &log = core::LogFile();
@@ -96,25 +125,22 @@
 void ClearCurrentDrawingView() { DxfCompiler().view = nullptr; }
 
 void CopyDxfDateToCxf(const fs::path &dxfPath) {
-  std::error_code ec;
-  if (!IsRegularFile(dxfPath)) return;
-  const auto time = fs::last_write_time(dxfPath, ec);
-  if (ec) return;
+  const auto time = ModificationTime(dxfPath);
+  if (!time) return;
   const fs::path folder = dxfPath.has_parent_path() ? dxfPath.parent_path() : fs::path(".");
   const std::string cxfName = dxfPath.stem().string() + ".cxf";
   const auto cxf = platform::FindNoCase(folder, cxfName);
-  if (!cxf || !IsRegularFile(*cxf)) return;
-  fs::last_write_time(*cxf, time, ec);
+  if (cxf) DateCompiledDrawing(*cxf, *time);
 }
 
 namespace {
 
-// The compile of the drawing's files once found (CompileDrawing's work; EnsureCompiledDrawing
-// finds the files once for its check and the compile).
-bool CompileDrawingFiles(const std::optional<TDrawingFiles> &files, const std::string &sourceFolder,
-                         const std::string &name) {
-  if (files && CompileInProgressText() == platform::Utf8Upper(files->dxf.string())) return true;
-
+// One pass over the drawing's files: the source is read once and the compiled drawing written
+// or, on a failure, deleted. sourceTime receives the .dxf's time as it is before the file is
+// read, so that a save during the pass can be told; it is left alone when the pass ends
+// before that.
+bool CompilePass(const std::optional<TDrawingFiles> &files, const std::string &sourceFolder,
+                 const std::string &name, std::optional<fs::file_time_type> &sourceTime) {
   core::TLogFile &log = core::LogFile();
   TDrawingView &view = TemporaryView();
   if (!DefinisciProiezioneProspettica("DUMMY", 0, view)) {
@@ -124,6 +150,9 @@
 
   bool result = false;
   bool opened = false;
+  // Noted before the source is opened: a save in between costs one more compile, while a time
+  // noted later could make an outdated drawing count as current.
+  if (files) sourceTime = ModificationTime(files->dxf);
   if (!files || !OpenDxfSource(files->dxf)) {
     log.WriteLine("Errore nella apertura del file sorgente " + sourceFolder + name);
     if (files) DeleteCompiledDrawing(files->cxf);
@@ -148,8 +177,27 @@
   // A failed compile drops its output and leaves no .cxf behind; a good one replaces it.
   if (opened) CloseCompiledDrawingForWrite(result);
   CompileInProgressText().clear();
-  if (files) CopyDxfDateToCxf(files->dxf);
+  // The file just written, in whichever folder it is, gets the time of the source it holds.
+  if (result && files && sourceTime) DateCompiledDrawing(files->cxf, *sourceTime);
   ReleaseDrawingView(view);
+  return result;
+}
+
+// The compile of the drawing's files once found (CompileDrawing's work; EnsureCompiledDrawing
+// finds the files once for its check and the compile). A source saved while a pass runs is
+// compiled again, whether the pass succeeded or met a half-saved file. When the last pass is
+// overtaken too, its result stands; the drawing is then older than its source and the next
+// check compiles it.
+bool CompileDrawingFiles(const std::optional<TDrawingFiles> &files, const std::string &sourceFolder,
+                         const std::string &name) {
+  if (files && CompileInProgressText() == platform::Utf8Upper(files->dxf.string())) return true;
+
+  bool result = false;
+  for (int pass = 0; pass < MaxCompilePasses; ++pass) {
+    std::optional<fs::file_time_type> sourceTime;
+    result = CompilePass(files, sourceFolder, name, sourceTime);
+    if (!files || !SourceSavedSince(files->dxf, sourceTime)) break;
+  }
   return result;
 }
 
